A mono delay ignores the swap input: its signal stays on the first output, although swap is meant to exchange the two outputs. Make swap move the mono signal to the second output, silence the vacated one, and tell the second output's readers that it is live.

The kInSwap event stores e.intValue in swap, but monoProcess never reads that member. It copies the delayed block to outputs[0] unconditionally and announces one pin. The swap input is documented as exchanging the outputs, so a mono delay with swap set does not do what its interface promises. It also gives no sign that the request was dropped.

The smallest fix is to choose the destination inside monoProcess from swap, because the event handler returns without reselecting a routine. A separate swapped mono routine would force that case to reselect, for one branch per run. The output without the signal has to be zeroed on every run. Otherwise outputs[0] would keep its last block after swap is turned on, and outputs[1] would do the same after swap is turned off.

The second part is the announcement. CK_OutputState::announce does nothing when the state is already known, so passing two pins is not enough if the module has already announced state 1 with only pin 0. When swap goes from zero to non-zero on a mono module, I therefore set state.announced back to -1, and the next run tells both pins. This sends pin 0 a second kind 1 event, which is probably harmless to its readers. Turning swap off needs no new announcement, because both pins have been told by then. The vacated output stays marked as changing every frame, so its readers may do some needless work on zeros, but they read correct samples. Stereo modules are excluded from the reset, so a swap event does not make them announce again.

Take a mono module with a delay of 0 and a constant input of 0.5. Today swap = 1 still gives 0.5 on outputs[0], and monoProcess does not write outputs[1]. With the new behaviour outputs[1] gets 0.5 and outputs[0] gets 0.0, and swap = 0 reverses that. A test should toggle swap in both directions while audio runs, check both buffers, and check that a reader wired to output 1 receives a kind 1 event after the first swap.

@@ -143,6 +143,10 @@
         }
         break;
     case kInSwap:
+        // A mono delay has told only the readers of output 0 so far. Swapping sends the signal to
+        // output 1, so the next run announces again, to both.
+        if (e.intValue && !swap && !stereo && state.announced == 1)
+            state.announced = -1;
         swap = e.intValue;
         // Swap and clear take effect without reselecting the routine.
         return;
@@ -211,10 +215,15 @@
 
 void CK_DSP_Delay_ST::monoProcess(int32_t firstFrame, int32_t count)
 {
-    state.announce(*this, 1, 1);
+    // Output 1 carries a signal only while swapped; until then its readers are not told.
+    state.announce(*this, 1, swap ? 2 : 1);
     float* ringA = memory_.get();
     write(ringA, signalOrSilence(inputs[0]) + firstFrame, count);
-    read(ringA, (writeIndex_ - delaySamples_) & mask_, outputs[0] + firstFrame, count);
+    // The output without the signal is zeroed, since it may hold audio from before a swap.
+    float* delayed = outputs[swap ? 1 : 0] + firstFrame;
+    float* vacant = outputs[swap ? 0 : 1] + firstFrame;
+    read(ringA, (writeIndex_ - delaySamples_) & mask_, delayed, count);
+    std::fill(vacant, vacant + count, 0.0f);
     writeIndex_ = (writeIndex_ + count) & mask_;
     prepareNextWrite(ringA);
 }
